The stock panel silently loses information when an item has many warehouses. Warehouses that do not fit in the box disappear without a sign, so the list looks complete when it is not. The warnings about pending transfers are dropped whole when the list leaves them too few rows, which is exactly when nobody notices they are missing. The panel should say how many warehouses it left out. A pending-transfer warning should appear in a shorter form when its full text has no room, and still leave a visible mark when even that does not fit. Panels with enough room must look as they do now.

The panel is a fixed box from row 3 to row 34, and it has two ways of running out of room. The balance loop leaves with a break as soon as row reaches kBottom, and the warning lambda returns early when its separator and text would reach the bottom frame. Both checks protect the frame, which is right. Neither leaves any trace of what it discarded, and that is the problem.

The loop's own comment gives the limit: rows start at 6 and stop before 34, so 28 warehouses are listed. With 31 balances the last three vanish, and the panel looks identical to that of an item with exactly 28. Someone reading it to decide where stock can be taken from has no reason to suspect more.

The warnings fail earlier. A four-line warning is drawn only if row + 4 is below 34, so the last starting row that works is 29, which is reached after 23 warehouses. With 24 warehouses row is 30, the sum is 34, and the text is skipped. The five-line warning about different formulas needs row to be at most 28, and it comes after the first one when both apply, so it can be lost with 18 warehouses.

I could reserve rows for the warnings before listing balances, but that would take warehouses out of panels that show them today, trading one loss for another. Paging or scrolling would need a key wait, and VERSTK only draws: the screens call it in the middle of their own input handling. A taller box is no good either, because the box already ends at row 34 and the default screen has 36 rows, of which row 35 is the default row of the status line.

The bottom edge of the box is the free space. The console treats top and bottom edges as places that carry captions and marks, and it offers writeOnFrame for that purpose, which keeps the cells part of the frame. A mark there costs no balance row, and the draw audit does not count a caption on an edge as a fault. So the warehouse count goes at the left of that edge, as a plus sign and a number in parentheses.

For the loop this means counting instead of breaking. Once row reaches kBottom, each further balance adds one to leftOut and the loop continues. The extra iterations only increment an integer over a vector that is already in memory, so there is no cost worth avoiding, and the branch that writes rows stays as it is. With 31 balances leftOut ends at 3 and the edge reads (+3); with 28 it stays 0 and nothing is marked.

For the warnings I want an intermediate step before the mark, because the mark is terse. Each warning gets a one-line form: "Transf. pendientes" for the first and "Transf. otra fórmula" for the second. With its separator that takes two rows instead of five or six, and the longer one has 20 characters, which fit in the 23 columns between the sides. The lambda tries the full text first, then the brief line, and only sets warningLeftOut when neither fits.

The fitting rule must be the same for both forms, so I move it with the drawing into a small helper, writeBlock, which reports whether it drew anything. It keeps the present comparison unchanged, row plus the number of lines against kBottom, and it advances row only when it draws. That last point matters: a failed attempt at the full text must leave row where it was, or the brief line would start in the wrong place.

Take an item with 24 warehouses and a pending transfer. Today row is 30 after the list, the check gives 34, and the panel shows no warning. With the fallback the full text is still refused, but the brief form gives 31, so a separator goes to row 30 and the line to row 31. With 27 warehouses row is 33, even the brief form gives 34, and the edge mark takes over.

The two marks can appear together, so their widths have to be settled. The text "<Transf. pend.>" has 15 characters and ends at column 24, beside the corner, so it starts at column 10. The count starts at column 2, which leaves it eight columns, enough for a five-digit number with its parentheses and plus sign. One shared mark for either warning does not say which one was squeezed out, but two separate marks and the count would crowd 23 columns, and the mark does its job by telling the reader that there is something to look up.

When both warnings apply I keep their order and let the first take what it needs. With 18 warehouses the first is drawn in full from row 24 to row 28, and the second, which needs six rows from row 29 and has five, becomes a brief line at row 30. Shortening the first to favour the second would change panels that are correct today. The checks against the ledger also stay in the same order and number, since only the drawing after each answer differs.

Screens that show the panel over a form save the panel area beforehand and put it back later. The marks sit on row kBottom between kLeft and kRight, inside the panel's own rectangle, so they should go away with the rest of the panel without any change to the saving side. They are also written before endUpdate, so the view receives them in the same piece as the box.

Tests should pin the boundaries. With 28 warehouses and no pending transfer the bottom edge is plain, and with 29 it carries (+1) while row 33 still shows the 28th warehouse. For an input with a pending transfer, 23 warehouses give the full text, 24 and 26 give the brief line, and 27 gives only the mark. A product with both warnings and 18 warehouses should show one full text and one brief line. Running these with the draw audit on would also confirm that nothing lands on a side of the box or overruns it.

@@ -1,7 +1,8 @@
 /*
  * Draws an item's stock balance per warehouse as a boxed panel on the text console, and keeps one
  * saved image of the screen area the panel covers so it can be put back later. VERSTK draws the
- * whole panel between beginUpdate and endUpdate. GRABAPANTALLASTOCK and RECUPERAPANTALLASTOCK
+ * whole panel between beginUpdate and endUpdate; what the box has no room for is shortened or
+ * marked on its bottom edge. GRABAPANTALLASTOCK and RECUPERAPANTALLASTOCK
  * share the image held by heldImage, so a save belongs before the panel is drawn and a restore
  * after it is no longer wanted. PERMITEMOVIM asks for the movement code in a temporary box and
  * puts the screen underneath back before comparing.
@@ -25,12 +26,37 @@
 
 constexpr int kTop = 3, kLeft = 1, kBottom = 34, kRight = 25;
 
+// Draws a separator at row and the lines below it, and moves row past them. When the last line
+// would reach the bottom frame nothing is drawn, row stays where it was and the answer is false.
+bool writeBlock(console::Console& con, int& row, const QStringList& lines) {
+    // Four lines fit from row 29 (separator at 29, text at 30 to 33), a single line from row 32.
+    if (row + static_cast<int>(lines.size()) >= kBottom) return false;
+    console::DISPLINEA(con, row++, kLeft, kRight, attr("w/g"));
+    for (const QString& line : lines)
+        con.write(row++, 2, line, attr("+w/g"));
+    return true;
+}
+
 // The one saved image of the panel area.
 std::optional<console::ScreenArea>& heldImage() {
     // Function-local static, so a single image is shared by every save and restore call for the
     // life of the program.
     static std::optional<console::ScreenArea> image;
     return image;
+}
+
+// Notes on the bottom edge of the box what it had no room for: at the left how many warehouses,
+// at the right that a warning about pending transfers found no free rows.
+void markLeftOut(console::Console& con, int warehouses, bool warning) {
+    const Attr mark = attr("+gr/g");
+    if (warehouses > 0)
+        con.writeOnFrame(kBottom, kLeft + 1, QStringLiteral("(+%1)").arg(warehouses), mark);
+    if (warning) {
+        // Fifteen characters that end beside the corner (columns 10 to 24), so a count of up to
+        // five digits at the left stays clear of them.
+        const QString text = QStringLiteral("<Transf. pend.>");
+        con.writeOnFrame(kBottom, kRight - static_cast<int>(text.size()), text, mark);
+    }
 }
 
 } // namespace
@@ -51,37 +77,44 @@
 
     const auto item = Item::fromStored(type, code, formula);
     static const core::Picture picture = core::Picture::parse(QStringLiteral("@E 9,999,999.99"));
-    // Warehouses beyond the box are left out rather than drawn over its frame.
+    // Warehouses beyond the box are not drawn over its frame; they are counted here for the mark
+    // on its bottom edge.
+    int leftOut = 0;
     const std::vector<WarehouseBalance> balances =
         item ? warehouseBalances(s, *item, onlyNonZero) : std::vector<WarehouseBalance>();
     for (const WarehouseBalance& w : balances) {
         // Balance rows start at row 6 and stop before the bottom frame at row 34, so at most 28
         // warehouses are listed.
-        if (row >= kBottom) break;
+        if (row >= kBottom) {
+            ++leftOut;
+            continue;
+        }
         con.write(row, 2, w.warehouse.left(11).leftJustified(11), attr("+gr/g"));
         con.write(row, 13, picture.formatNumber(w.balance),
                   w.balance < 0 ? attr("+bg/g") : attr("+w/g"));
         ++row;
     }
 
-    auto warning = [&](const QStringList& lines) {
-        // A warning needs a separator line plus its text lines, and it is skipped whole if they
-        // would reach the bottom frame: at row 28 a four-line warning fits (separator at 28, text
-        // at 29 to 32), at row 30 it is dropped.
-        if (row + static_cast<int>(lines.size()) >= kBottom) return;
-        console::DISPLINEA(con, row++, kLeft, kRight, box);
-        for (const QString& line : lines)
-            con.write(row++, 2, line, attr("+w/g"));
+    bool warningLeftOut = false;
+    auto warning = [&](const QStringList& lines, const QString& brief) {
+        // The full text where the rows left can hold it, else its one-line form; with room for
+        // neither, the mark on the bottom edge tells of it. After 24 warehouses (row 30) a
+        // four-line text gives way to its brief form, after 27 (row 33) that has no room either.
+        if (writeBlock(con, row, lines) || writeBlock(con, row, QStringList{brief})) return;
+        warningLeftOut = true;
     };
     if (item && EXISTEN_TRANSF_PEND(s, *item))
         warning({QStringLiteral("ATENCION"), QStringLiteral("Existen transferencias"),
-                 QStringLiteral("pendientes de este"), QStringLiteral("producto")});
+                 QStringLiteral("pendientes de este"), QStringLiteral("producto")},
+                QStringLiteral("Transf. pendientes"));
     // This second check runs only for products and passes Formula::Other, which the message text
     // ties to pending transfers under different formulas.
     if (item && item->isProduct() && EXISTEN_TRANSF_PEND(s, *item, Formula::Other))
         warning({QStringLiteral("ATENCION"), QStringLiteral("Existen transferencias"),
                  QStringLiteral("pendientes de este"), QStringLiteral("producto con fórmulas"),
-                 QStringLiteral("diferentes")});
+                 QStringLiteral("diferentes")},
+                QStringLiteral("Transf. otra fórmula"));
+    markLeftOut(con, leftOut, warningLeftOut);
     con.endUpdate();
 }
 
